The help viewer's tests claim more than they check. The user's guide is said to open from beside the program or from the installed copy, yet the test creates an installed guide only. Nothing checks what happens when the guide cannot be opened, or that the guide and the help page are not mistaken for each other. The complete search order for the English help page is not stated in one place either, and a page that fails to be created can let a "not found" case pass. Please cover these cases, without weakening any existing check.

The guide test is the clearest gap. Its name and comment promise that the guide opens beside the program or installed, but the body touches `share/kirabel/kirabel.guide.md` and no other file. The lookup in the program's own folder is therefore never exercised. If `showGuide` tried the installed copy first, or ignored `bin` altogether, this test would still pass.

The header describes the guide as the executable's path with the extension ".guide.md", or the installed copy, opened as the help page is. That gives me the expectation: the copy beside the program comes first, then the one in `share/kirabel`. The first test already pins that order for the help page when both copies exist, so the guide deserves the same treatment.

I want the guide test to go through three states in one tree. With no guide, `showGuide` returns false, `opened_` stays empty and one warning is recorded. With the installed guide alone, that file is opened. Once `bin/kirabel.guide.md` exists too, that one is opened instead. At present the last state is missing, and the first state checks the number of boxes but neither their kind nor that `opened_` is empty.

As a concrete example, take a tree holding both guide copies and the program path `bin/kirabel`. Today no assertion says which of the two should open. With the new case, the recorded URL must resolve to the absolute path of `bin/kirabel.guide.md` with an empty fragment, so a swapped order fails at once.

The states share one fixture, so the records need clearing in between. I call `MessageBox::clearRecord()` after the missing-guide step, because otherwise the expected warning would spoil the later check that no box was shown. Clearing `opened_` after the installed copy is opened lets the next step again expect exactly one URL. The header says `clearRecord` forgets boxes, beeps and queued answers, so it does not bring real message boxes back.

Several tests now need the same two groups of assertions: one URL was opened, for a given local file and fragment, and one warning was recorded. The first test already spells out the URL checks in full, while the installed-copy test looks only at the fragment after calling `show`. I move these checks into two fixture helpers, so the installed-copy test also verifies the file that is opened, and I add the check that it shows no warning.

These helpers have one trap. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is harmless as long as the caller does not index the record afterwards. `MissingPageIsReportedWithoutOpeningAnything` reads `MessageBox::shown()[0].text` itself, so I leave its own `ASSERT_EQ` on the size where it is. Replacing it with the helper could turn a clean failure into an out-of-range access.

For the names themselves I check `guideCandidates` directly with `bin/kirabel.bin`, as the help page's candidates are checked. The expected list has two entries, `bin/kirabel.guide.md` and `share/kirabel/kirabel.guide.md`. Using a program path with an extension matters, because a path without one cannot tell replacing the extension from appending to it.

The language table covers the search order by sample trees. That is readable, but a reader has to combine several rows to work out the whole English order. The header states that `find` returns the first candidate that exists, and this gives a direct way to check the order. I create every candidate, expect the first one, delete it, expect the next, and continue until the result is empty.

For English the order is `bin/kirabel.en.html`, `share/kirabel/kirabel.en.html`, `bin/kirabel.html`, `share/kirabel/kirabel.html`. After the first two are deleted, `find` must return `bin/kirabel.html`, which is the fallback to the Japanese page. For Japanese the list has just the two pages without ".en". Comparing the candidate list as well as the found pages also catches an extra or repeated entry, which the walk alone would miss.

I keep the table and do not replace it with the walk, because its rows cover trees with holes in them, such as one without any page beside the program. It gains four rows: an installed English page beside an installed Japanese one, Japanese with both languages present, and an empty tree for each language. With two empty trees, the failure message built from the page names would be blank for both, so the message now starts with the language.

The table's setup has a quieter weakness. It ignores the results of `mkpath` and `open`. For the row where Japanese is given only `besideEn` and expects nothing, a file that was never created produces the same result as a file correctly ignored. Both calls become assertions, so such a row can pass only when the English page really exists and is passed over.

The help page and the guide have similar names and lie in the same folders, so they could be confused through a shared search. I add a test with only the guide present, where `show` must fail with a warning, and then with only the help page, where `showGuide` must fail the same way. In both halves `opened_` stays empty. I do not pin the wording of the guide's warning, since the header promises a warning but not its text.

The failing opener needs a guide case too. With `openerAnswer_` false and a guide present, I expect one attempt at the guide without a fragment, a false result and one warning. The existing browser test now also states which file and topic were tried, where before it only counted the attempt. I avoid restoring the default opener inside a test, because opening anything through it would launch a real browser. The leading comment of the tests should mention the guide and the search order as well.

@@ -1,5 +1,6 @@
-// The help command: where the page is found, the URL it opens, and the
-// warnings when the page is missing or cannot be opened.
+// The help command: where the help page and the user's guide are found and in
+// which order, the URL each opens, and the warnings when one of them is
+// missing or cannot be opened.
 #include "ui/services/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     f.write("<html></html>");
   }
 
+  // Exactly one URL was opened: the local file at relative under the root, at fragment. An empty
+  // fragment stands for a file opened without a topic.
+  void expectOpenedOnce(const QString& relative, const QString& fragment) const {
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_[0].isLocalFile());
+    EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(path(relative)).absoluteFilePath());
+    EXPECT_EQ(opened_[0].fragment(), fragment);
+  }
+  // Exactly one box was recorded, and it is a warning.
+  static void expectOneWarning() {
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Warning);
+  }
+
   QTemporaryDir root_;
   QList<QUrl> opened_;
   // true stands for a browser that started; a test sets false to make opening fail.
@@ -58,10 +73,7 @@
   touch(path("share/kirabel/kirabel.html"));
 
   EXPECT_TRUE(HelpViewer::show(nullptr, exe));
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_TRUE(opened_[0].isLocalFile());
-  EXPECT_EQ(opened_[0].toLocalFile(), QFileInfo(path("bin/kirabel.html")).absoluteFilePath());
-  EXPECT_EQ(opened_[0].fragment(), QStringLiteral("HID00000001"));
+  expectOpenedOnce("bin/kirabel.html", QStringLiteral("HID00000001"));
   EXPECT_TRUE(MessageBox::shown().empty());
 }
 
@@ -76,22 +88,39 @@
   touch(path("share/kirabel/kirabel.html"));
   EXPECT_EQ(HelpViewer::find(path("bin/kirabel")), path("share/kirabel/kirabel.html"));
   EXPECT_TRUE(HelpViewer::show(nullptr, path("bin/kirabel")));
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_EQ(opened_[0].fragment(), QStringLiteral("HID00000001"));
+  expectOpenedOnce("share/kirabel/kirabel.html", QStringLiteral("HID00000001"));
+  EXPECT_TRUE(MessageBox::shown().empty());
 }
 
 // The user's guide: beside the program or installed, opened without a topic;
 // a missing guide is warned of like a missing help page.
 TEST_F(HelpViewerTest, TheGuideOpensBesideTheProgramOrInstalled) {
-  // No guide exists yet, so showGuide fails and leaves exactly one warning.
-  EXPECT_FALSE(HelpViewer::showGuide(nullptr, path("bin/kirabel")));
-  EXPECT_EQ(MessageBox::shown().size(), 1u);
+  const QString exe = path("bin/kirabel");
+  // No guide exists yet, so showGuide opens nothing and leaves exactly one warning.
+  EXPECT_FALSE(HelpViewer::showGuide(nullptr, exe));
+  EXPECT_TRUE(opened_.isEmpty());
+  expectOneWarning();
+  MessageBox::clearRecord();
+
+  // The installed copy is opened while it is the only one.
   touch(path("share/kirabel/kirabel.guide.md"));
-  EXPECT_TRUE(HelpViewer::showGuide(nullptr, path("bin/kirabel")));
-  ASSERT_EQ(opened_.size(), 1);
-  EXPECT_EQ(opened_[0].toLocalFile(),
-            QFileInfo(path("share/kirabel/kirabel.guide.md")).absoluteFilePath());
-  EXPECT_TRUE(opened_[0].fragment().isEmpty());
+  EXPECT_TRUE(HelpViewer::showGuide(nullptr, exe));
+  expectOpenedOnce("share/kirabel/kirabel.guide.md", QString());
+  opened_.clear();
+
+  // A copy beside the program wins over the installed one.
+  touch(path("bin/kirabel.guide.md"));
+  EXPECT_TRUE(HelpViewer::showGuide(nullptr, exe));
+  expectOpenedOnce("bin/kirabel.guide.md", QString());
+  EXPECT_TRUE(MessageBox::shown().empty());
+}
+
+// The extension of the program is replaced for the guide as it is for the help page.
+TEST_F(HelpViewerTest, GuideCandidatesAreBesideTheProgramThenInstalled) {
+  const QStringList candidates = HelpViewer::guideCandidates(path("bin/kirabel.bin"));
+  ASSERT_EQ(candidates.size(), 2);
+  EXPECT_EQ(candidates[0], path("bin/kirabel.guide.md"));
+  EXPECT_EQ(candidates[1], path("share/kirabel/kirabel.guide.md"));
 }
 
 TEST(HelpLanguageTest, PageInTheInterfaceLanguageComesFirstThenTheJapaneseOne) {
@@ -115,21 +144,53 @@
       {kEn, {installed}, installed},
       {kJa, {besideEn, installedEn, installed}, installed},
       {kJa, {besideEn}, QString()},
+      {kEn, {installed, installedEn}, installedEn},
+      {kJa, {beside, besideEn, installed}, beside},
+      // A tree without any page finds nothing in either language.
+      {kEn, {}, QString()},
+      {kJa, {}, QString()},
   };
   for (const Case& c : cases) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const QString& page : c.present) {
-      QDir(root.path()).mkpath(QFileInfo(page).path());
+      // A page that was not created would let a "not found" case pass for the wrong reason.
+      ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(page).path())) << page.toStdString();
       // Empty files are enough, since only the existence of each page is looked at.
-      QFile(root.filePath(page)).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QFile(root.filePath(page)).open(QIODevice::WriteOnly)) << page.toStdString();
     }
     const QString found =
         HelpViewer::find(root.filePath(QStringLiteral("bin/kirabel")), c.language);
     // An empty expectation stands for "not found" and is compared with a null QString rather than
     // a path.
     EXPECT_EQ(found, c.found.isEmpty() ? QString() : root.filePath(c.found))
-        << c.present.join(' ').toStdString();
+        << (c.language == kEn ? "English: " : "Japanese: ") << c.present.join(' ').toStdString();
+  }
+}
+
+// The whole search order: with every candidate present the first one is found, and whenever the
+// found page is deleted the next one takes its place, until nothing is left.
+TEST_F(HelpViewerTest, EachCandidateIsFoundOnceThoseBeforeItAreGone) {
+  struct Case {
+    InterfaceLanguage language;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {InterfaceLanguage::kJapanese,
+       {path("bin/kirabel.html"), path("share/kirabel/kirabel.html")}},
+      {InterfaceLanguage::kEnglish,
+       {path("bin/kirabel.en.html"), path("share/kirabel/kirabel.en.html"),
+        path("bin/kirabel.html"), path("share/kirabel/kirabel.html")}},
+  };
+  const QString exe = path("bin/kirabel");
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpViewer::candidates(exe, c.language).join(' '), c.order.join(' '));
+    for (const QString& page : c.order) touch(page);
+    for (const QString& page : c.order) {
+      EXPECT_EQ(HelpViewer::find(exe, c.language), page) << page.toStdString();
+      ASSERT_TRUE(QFile::remove(page)) << page.toStdString();
+    }
+    EXPECT_TRUE(HelpViewer::find(exe, c.language).isEmpty());
   }
 }
 
@@ -141,6 +202,23 @@
   // The warning says the page is missing and names the file searched for.
   EXPECT_TRUE(MessageBox::shown()[0].text.contains(QStringLiteral("見つかりません")));
   EXPECT_TRUE(MessageBox::shown()[0].text.contains(QStringLiteral("kirabel.html")));
+}
+
+TEST_F(HelpViewerTest, HelpPageAndGuideDoNotStandInForEachOther) {
+  const QString exe = path("bin/kirabel");
+  // Only the guide exists, so the help page is missing.
+  touch(path("bin/kirabel.guide.md"));
+  EXPECT_FALSE(HelpViewer::show(nullptr, exe));
+  EXPECT_TRUE(opened_.isEmpty());
+  expectOneWarning();
+  MessageBox::clearRecord();
+
+  // Only the help page exists, so the guide is missing.
+  ASSERT_TRUE(QFile::remove(path("bin/kirabel.guide.md")));
+  touch(path("bin/kirabel.html"));
+  EXPECT_FALSE(HelpViewer::showGuide(nullptr, exe));
+  EXPECT_TRUE(opened_.isEmpty());
+  expectOneWarning();
 }
 
 TEST_F(HelpViewerTest, BrowserThatCannotStartIsReported) {
@@ -149,9 +227,16 @@
   EXPECT_FALSE(HelpViewer::show(nullptr, path("bin/kirabel")));
   // The page exists, so one open is still tried. The opener's false answer then produces the
   // warning.
-  EXPECT_EQ(opened_.size(), 1);
-  ASSERT_EQ(MessageBox::shown().size(), 1u);
-  EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Warning);
+  expectOpenedOnce("bin/kirabel.html", QStringLiteral("HID00000001"));
+  expectOneWarning();
+}
+
+TEST_F(HelpViewerTest, GuideThatCannotBeOpenedIsReported) {
+  touch(path("bin/kirabel.guide.md"));
+  openerAnswer_ = false;
+  EXPECT_FALSE(HelpViewer::showGuide(nullptr, path("bin/kirabel")));
+  expectOpenedOnce("bin/kirabel.guide.md", QString());
+  expectOneWarning();
 }
 
 TEST(HelpPageTest, ShippedPagesHaveTheTopicAnchorAndTheTopics) {
